The level-up celebration plays the same way for each new level, although some levels matter more: the first level of Bronze, Silver or Gold also changes the look of the player's level bar. The player gets no hint of that until the level panel is opened. Make the celebration livelier when the level reached is the first of one of those tiers, so that the step is noticed as it happens. Other levels, including those above the top level, should celebrate as they do today, and the view should still ask to be hidden after 3 seconds.

LevelUpView::OnStartShowing treats every level alike. It writes the level into playerLvText, sets the glow, tab and panel to scale 0, and then scales the tab and the panel to 1.0 over 0.5 s with OutElastic. The glow is appended afterwards and grows to 1.0. The level number is used for the text and has no influence on the animation.

That is a missed chance, because TierOf in the same file already gives levels a meaning. Its bounds put 25 in Wood, 26 in Bronze, 51 in Silver and 75 in Gold. The player level view draws its experience bar in the look of the level's tier, so reaching level 26 changes something the player can see later, while the celebration of level 26 looks exactly like that of level 25.

I want a second beat in the celebration for these levels. Once the ordinary pop has settled, the tab and the panel give a short punch and the glow swells beyond its usual size. This stays within the parts the view already has, so it needs no new artwork, text or sound, and it does not depend on how the view is laid out.

To decide when the beat plays, I compare TierOf(level) with TierOf(level - 1). The alternative is a list of the levels 26, 51 and 75 beside the animation, but that repeats the bounds and would drift as soon as somebody tunes them. With the comparison, TierOf remains the one place that defines the tiers, and I note there that the celebration follows it.

The comparison alone is wrong at the top end. TierOf(150) is Gold and TierOf(151) is Unchanged, so level 151 would count as a new tier although Unchanged names no look of its own. The check therefore rejects Unchanged first. At the low end nothing special is needed: level 1 compares Wood with Wood, and so does the fallback level 0 used when there is no DataManager.

Take level 26. Under the present lines the panel reaches scale 1.0 at 0.5 s and rests there, and the glow stays at 1.0 once grown. Under the new lines the pop is the same, but a punch of 0.15 starts at 0.9 s and lasts 0.6 s. At 0.975 s its progress is 0.125, and with two full swings the sine is 1, so the offset is 0.15 times 0.875. The panel is then at about 1.131, and it is back at 1.0 by 1.5 s. The glow grows from 1.0 to 1.3 between 0.9 s and 1.2 s.

Take level 27 as the contrast. TierOf gives Bronze for both 27 and 26, so the beat is not added and the sequence holds the same tweens with the same durations and eases as now. The same holds for level 151, this time because of the Unchanged check. The level text is the same number in all three cases, since it is still made from currentLevel or from 0.

Where the beat joins the sequence matters. The glow's rotation loops without end, and the existing comment on the hide callback explains that nothing appended after it would get its turn. So the beat has to be inserted at a fixed time, as that callback is. I also add it after the glow has been appended: inserting it earlier would lengthen the sequence first and push the glow's start back from 0.5 s to 1.5 s on tier levels.

The beat must also keep clear of its neighbours in time. PunchScale shakes around the value it finds when it starts, so it should start after the pop has finished. The pop takes 0.5 s and the glow's growth DURATION_SHOW_GLOW after that, which ends at 0.6 s, so 0.9 s leaves a short rest. At the other end, the punch should be over before DELAY_HIDE. I state both conditions as static_asserts, so that a later change of these timings fails to compile instead of quietly making tweens overlap.

To express the first condition I need the pop's length as a name, because 0.5f is written out in both Scale calls today. A shared kPopDuration with the same value replaces the two literals and is used in the check. The tab and the panel still pop for 0.5 s, and the comment that describes those timings remains true.

Hiding needs a small follow-up. OnStartHiding kills the tweens on the glow before the shrinking starts, but not those on the tab and the panel. If something hides the view earlier than the callback, a punch could still be running or about to start while those parts shrink. The shrinking tween is made later and the later tween wins within a frame, so the result would probably look right anyway. I would still rather not rely on that, so each of the three parts has its tweens stopped just before its own shrinking tween is made.

Kill also reaches tweens inside a sequence, and the sequence plays on without them, so the hide callback is not affected by stopping the tab and the panel. The glow's larger size needs no special treatment either: the shrinking tween reads its start value when it starts, so it goes from 1.3 to 0 in the same 0.3 s. On the next showing, ScaleNow puts the glow, the tab and the panel back to 0, so no trace of the beat carries over.

One limit is worth knowing. The view sees only the level reached, not the level the player had before. If a single gain could carry a player from 24 to 27, the celebration of 27 would be the ordinary one. Remembering the previous level would need state outside this view, and whether levels can be skipped at all still has to be checked. The rule of marking the first level of a tier is clear without it.

A test should show the view at levels 26, 51 and 75 and find the panel away from scale 1.0 shortly after 0.9 s, back at 1.0 after 1.5 s, and the glow at 1.3. At levels 25, 27, 150 and 151 the panel should rest at 1.0 over the same period and the glow should stay at 1.0. One more case should check that the hide request still comes at 3 s on a tier level, and another that hiding the view during the punch brings all three parts down to 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the level-up celebration and keeps the player's level panel in step with progress. The
  * first view builds a single tween sequence when shown, whose callback asks the view manager to
- * hide it; once hidden it announces the level and then reads the profile again. The second view
+ * hide it; the first level of a new tier gets a second beat in that sequence. Once hidden, the
+ * view announces the level and then reads the profile again. The second view
  * draws level and experience from the local data and its statistics from a server reply, both on
  * opening and whenever the matching events arrive. Those event listeners are held only between
  * OnEnable and OnDisable.
@@ -29,6 +30,49 @@
 
 namespace {
 
+// How long the tab and the panel take to pop up.
+constexpr float kPopDuration = 0.5f;
+
+// The second beat, played when the level reached is the first of its tier: the tab and the panel
+// are punched once they have settled, while the glow swells and stays larger.
+constexpr float kTierBeatStart = 0.9f;
+constexpr float kTierPunchDuration = 0.6f;
+constexpr float kTierPunchSize = 0.15f;
+constexpr int kTierPunchSwings = 2;
+constexpr float kTierPunchRebound = 0.5f;
+constexpr float kTierGlowScale = 1.3f;
+constexpr float kTierGlowDuration = 0.3f;
+
+// The punch shakes around the scale it finds when it starts, so the pop and the glow's growth must
+// be over by then, and the punch itself must be over before the view asks to be hidden.
+static_assert(kTierBeatStart > kPopDuration + LevelUpView::DURATION_SHOW_GLOW);
+static_assert(kTierBeatStart + kTierPunchDuration < LevelUpView::DELAY_HIDE);
+
+// True for the first level of Bronze, Silver and Gold. Unchanged is no tier of its own, so the
+// level after kMaxLevel does not count.
+bool OpensNewTier(int level) {
+  const ShowPlayerLvView::Tier tier = ShowPlayerLvView::TierOf(level);
+  if (tier == ShowPlayerLvView::Tier::Unchanged) return false;
+  return tier != ShowPlayerLvView::TierOf(level - 1);
+}
+
+// Everything is inserted at a fixed time, so it may follow the glow's endless rotation. Call it
+// after the glow was appended: a longer sequence would make the glow start later.
+void AddTierBeat(engine::Sequence& sequence, engine::RectTransform* tab, engine::RectTransform* panel,
+                 engine::RectTransform* glow) {
+  const engine::Vector3 punch{kTierPunchSize, kTierPunchSize, 0.0f};
+  for (engine::RectTransform* rect : {tab, panel}) {
+    if (rect == nullptr) continue;
+    sequence.Insert(kTierBeatStart, engine::Tweens::PunchScale(rect, punch, kTierPunchDuration, kTierPunchSwings,
+                                                               kTierPunchRebound)
+                                        .SetEase(engine::Ease::Linear));
+  }
+  if (glow != nullptr) {
+    sequence.Insert(kTierBeatStart, engine::Tweens::Scale(glow, kTierGlowScale, kTierGlowDuration)
+                                        .SetEase(engine::Ease::OutQuad));
+  }
+}
+
 void ScaleNow(engine::RectTransform* rect, float scale) {
   if (rect == nullptr) return;
   // A tween still running from an earlier showing would overwrite the scale set here on its next
@@ -45,7 +89,8 @@
   BaseView::OnStartShowing();
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_Level_Up);
   const DataManager* data = Data();
-  if (playerLvText) playerLvText->SetText(std::to_string(data != nullptr ? data->currentLevel : 0));
+  const int level = data != nullptr ? data->currentLevel : 0;
+  if (playerLvText) playerLvText->SetText(std::to_string(level));
   ScaleNow(levelGlow.get(), 0);
   ScaleNow(levelUpTab.get(), 0);
   ScaleNow(levelUpPanel.get(), 0);
@@ -55,9 +100,11 @@
   // The glow therefore grows from 0.5 s to 0.6 s and turns from then on; with neither tab nor
   // panel set, it would start at 0.
   engine::Sequence s = engine::Tweens::CreateSequence();
-  if (levelUpTab) s.Insert(0, engine::Tweens::Scale(levelUpTab.get(), 1.0f, 0.5f).SetEase(engine::Ease::OutElastic));
+  if (levelUpTab) {
+    s.Insert(0, engine::Tweens::Scale(levelUpTab.get(), 1.0f, kPopDuration).SetEase(engine::Ease::OutElastic));
+  }
   if (levelUpPanel) {
-    s.Insert(0, engine::Tweens::Scale(levelUpPanel.get(), 1.0f, 0.5f).SetEase(engine::Ease::OutElastic));
+    s.Insert(0, engine::Tweens::Scale(levelUpPanel.get(), 1.0f, kPopDuration).SetEase(engine::Ease::OutElastic));
   }
   if (levelGlow) {
     s.Append(engine::Tweens::Scale(levelGlow.get(), 1.0f, DURATION_SHOW_GLOW));
@@ -66,6 +113,8 @@
                  .SetEase(engine::Ease::Linear)
                  .SetLoops(-1, engine::LoopType::Incremental));
   }
+  // The player's level bar changes its look at such a level, so the celebration marks it.
+  if (OpensNewTier(level)) AddTierBeat(s, levelUpTab.get(), levelUpPanel.get(), levelGlow.get());
   engine::Ref<LevelUpView> self(this);
   // Placed at a fixed time of 3 s instead of appended: the glow's rotation loops without end, so
   // nothing appended after it would have its turn.
@@ -80,11 +129,12 @@
 
 void LevelUpView::OnStartHiding() {
   BaseView::OnStartHiding();
-  // Stops the tweens on the glow before its shrinking tween starts, so that they do not work
-  // against each other.
-  if (levelGlow) engine::Tweens::Kill(levelGlow.get());
   for (engine::RectTransform* rect : {levelGlow.get(), levelUpTab.get(), levelUpPanel.get()}) {
     if (rect == nullptr) continue;
+    // Stops the tweens on each part before its shrinking tween starts, so that they do not work
+    // against each other: the glow is still turning, and a view hidden early may have its pop or
+    // its second beat still running or to come.
+    engine::Tweens::Kill(rect);
     // The 0.3 s equals WalkOutTime and the hide time passed in OnStartShowing; change them
     // together so the parts finish shrinking as the view goes.
     engine::Tweens::Scale(rect, 0.0f, 0.3f).SetEase(engine::Ease::OutQuad).SetLink(gameObject);
@@ -112,6 +162,8 @@
 ShowPlayerLvView::Tier ShowPlayerLvView::TierOf(int level) {
   // Upper bounds are inclusive: 25 is Wood, 26 and 50 Bronze, 51 and 74 Silver, 75 to 150 Gold.
   // Zero and negative levels also give Wood, and 151 gives Unchanged.
+  // The level-up view marks the first level of Bronze, Silver and Gold, so moving a bound here
+  // also moves the level that gets the livelier celebration.
   if (level <= 25) return Tier::Wood;
   if (level <= 50) return Tier::Bronze;
   if (level <= 74) return Tier::Silver;
